The calendar edge cases of the schedule interval report are checked in HTML alone, and the period edges run only against the calendar the library computes itself. The claim that a calendar run does not bring back a schedule whose next run lies after the end therefore rests on a comment. Please check the recorded calendar's replaced entry and zero run time in comma-separated text too, check both period edges against known calendar runs, and check the excluded client's times in the template layout. Recorded calendars should be readable as sub-tasks and times, not as raw XML.

The tests that need a calendar with chosen contents hand RecordedCalendar a complete XML document as a string. The template test spells out one tasksForCalendar element that way, and the calendar edge case test spells out three. The facts that matter in them are a sub-task id, a task id and a few run times, and these are buried in escaped quotes and closing tags. That is tolerable for two tests, but it discourages anyone from adding a third, and it is why the table of period edges has no recorded calendar at all.

The period edges are where this hurts most. The first two rows state how the next run time and the calendar work together. A sub-task whose next run lies after the end is dropped even though the calendar has runs for it, and one whose next run lies before the start is kept with the calendar's times only. Both rows use whatever the library computes. If the library stopped returning the daily runs for the early period, the first row would still pass, because an empty result is what it expects anyway.

The second gap is the output format. The calendar edge cases look only at cells of the HTML table, where line breaks separate the run times. The comma-separated layout joins several times with a comma and a blank inside one quoted field, as the row for 24 and 25 December already shows. Nothing checks that a replaced calendar entry or a run time of 0 comes out correctly in that form.

I start with RecordedCalendar. It should take a list of entries, each holding the two ids and the run times, and write the document itself. The declaration, the element names and the attribute order stay as the present strings have them, so the library reads the same answer for the two tests that already use one. The order of entries and of times must be preserved as given, because the edge case test depends on a second entry for sub-task 1011 following the first, and on its two times standing in descending order.

An alternative is to keep the string constructor and add a helper that builds one element. That would leave the envelope repeated at each use, and a table row would still have to carry a piece of XML. A plain aggregate with a vector of times fits brace initialisation, so a calendar can stand in a row of the period table on a single line. I name the vector type Calendar and spell it at the two direct constructor calls. This makes the argument's type explicit, so a nested brace list does not have to be matched against the class's own copy constructor.

For the period table I give Case one more member, a calendar that is empty by default. An empty one means the library computes its own, so the four present rows keep their text and their meaning. In the loop, a RecordedCalendar is created only when the row has entries, and a unique_ptr owns it. Its scope is one pass of the loop, so the setting is removed before the next row runs. That matters because the rows after the new ones expect the library's own calendar.

The first new row uses the period from 1796428800 to 1796774400, which is 5 December 2026 00:00 to 9 December 00:00 UTC. The recorded calendar gives sub-task 1011 a run at 1796439600, which is 5 December 03:00, well inside the period. The present row with this period proves only that nothing is listed. The new one proves that nothing is listed although a run is certainly there: status 2, no "Nightly file servers" and no "12/05/2026 03:00:00".

The second new row uses the period from 1798070400 to 1798243200, so 24 December to 26 December. Under the present row the library's own calendar yields the field "12/24/2026 03:00:00 (UTC), 12/25/2026 03:00:00 (UTC)". With a recorded calendar that holds only 1798167600, the row must begin with "12/25/2026 03:00:00 (UTC)" alone, without quotes because the field no longer contains a comma. The text "12/24/2026 03:00:00" must be absent, which shows that the report does not work out the pattern's other run by itself. "SQL logs" stays out as in the present row, since the recorded calendar has no entry for it.

To check the text format I want the run times of one named sub-task rather than a search through the whole output. The relative kinds test already contains that loop: it parses the output, takes records of 16 fields, compares the third field with a sub-task name and skips a first field of N/A. I move this into a helper, runTimesOf, which returns the first fields in row order. It begins at the table's header, "Run Times in the Period", so that lines before the table cannot disturb the CSV parser.

The relative kinds test then uses the helper, and its expectations become slightly sharper. Today it counts "Incremental every night" and "Branch files nightly" together and expects 2, while its comment says that both rows belong to task 101 and that task 103 is not in this calendar. With the helper I can say exactly that: two rows for the first name and none for the second. The checks on each value stay, namely that it holds no ", " and ends in "03:00:00 (UTC)".

In the calendar edge case test the same setup runs once more with format 2 while the recorded calendar is still in force. Sub-task 1011 first has 1797390000, which is 16 December 03:00, and then a second entry with 1797559200 and 1797303600. The expected field is "12/18/2026 02:00:00 (UTC), 12/15/2026 03:00:00 (UTC)", twice, once for the client group and once for fileserver01. For sub-task 1041 the times 0 and 1797472800 give the quoted field "N/A, 12/17/2026 02:00:00 (UTC)". The run of 16 December must not appear, as the HTML check already demands.

The template test gets one more check on the run it already makes. Its recorded calendar gives sub-task 1011 the single time 1797217200, but at present only the monthly row is inspected, which is the one the calendar leaves out. The excluded client mail01 keeps its run times in this layout, so its row should start with "12/14/2026 03:00:00 (UTC) | ". Including the separator proves that this one time is the whole cell, and so that it comes from the recording and not from the full week of the demo.

Some questions I leave to the report itself. I do not assert what the standard layout shows for a sub-task whose next run lies in the period while the calendar has no entry for it, because no present check settles that. The recorded times in the new rows all lie within their periods, so these rows do not depend on how the report treats a calendar answer with runs from outside.

What the tests must pin down is therefore the combination of a known calendar with each rule, in the format where the rule could go wrong. No expectation is dropped, and the shared helper skips N/A rows exactly as the loop it replaces does. The new expected texts combine formats that the present checks already fix, namely the quoting, the ", " separator and the N/A for a run time of 0. I therefore expect them to hold for the report as it is, although the first run still has to confirm it.

@@ -43,10 +43,41 @@
     for (size_t i = 0; i < widths[0].size(); ++i) EXPECT_EQ(widths[0][i], width) << "row " << i << "\n" << table;
 }
 
-// While it lives, the library answers the recorded calendar.
+// The run times (the first field) of a sub-task's rows in a text report, in
+// the order of the rows; rows that show N/A there are left out.
+std::vector<std::string> runTimesOf(const std::string& output, const std::string& subTask) {
+    std::vector<std::string> times;
+    const size_t start = output.find("Run Times in the Period");
+    if (start == std::string::npos) return times;
+    const delimited::Records records = delimited::parse(output.substr(start), ',');
+    for (const std::vector<std::string>& r : records.records)
+        if (r.size() == 16 && r[2] == subTask && r[0] != "N/A") times.push_back(r[0]);
+    return times;
+}
+
+// One entry of the library's calendar: a sub-task, its task and the run
+// times (seconds since 1970, UTC).
+struct CalendarEntry {
+    int subTaskId;
+    int taskId;
+    std::vector<long long> runTimes;
+};
+using Calendar = std::vector<CalendarEntry>;
+
+// While it lives, the library answers a calendar of these entries, in the
+// order given.
 class RecordedCalendar {
 public:
-    explicit RecordedCalendar(const std::string& answer) {
+    explicit RecordedCalendar(const Calendar& entries) {
+        std::string answer =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_GetTasksForCalendarResp>";
+        for (const CalendarEntry& e : entries) {
+            answer += "<tasksForCalendar subTaskId=\"" + std::to_string(e.subTaskId) + "\" taskId=\"" +
+                      std::to_string(e.taskId) + "\">";
+            for (long long t : e.runTimes) answer += "<runTimes>" + std::to_string(t) + "</runTimes>";
+            answer += "</tasksForCalendar>";
+        }
+        answer += "</TMMsg_GetTasksForCalendarResp>";
         installation().writeFile("calendar-answer.xml", answer);
         installation().setSetting("TaskManager", "dCalendarAnswerFile", installation().path("calendar-answer.xml"));
     }
@@ -140,14 +171,13 @@
     // The job options name the backup level by its word.
     EXPECT_NE(table.find("<li>Backup level: Incremental</li>"), std::string::npos);
     // A sub-task the calendar leaves out shows its next run time as a number.
-    RecordedCalendar calendar(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_GetTasksForCalendarResp>"
-        "<tasksForCalendar subTaskId=\"1011\" taskId=\"101\"><runTimes>1797217200</runTimes></tasksForCalendar>"
-        "</TMMsg_GetTasksForCalendarResp>");
+    RecordedCalendar calendar(Calendar{{1011, 101, {1797217200}}});
     const ReportRun recorded = runReport(setup);
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     const std::string recordedText = htmlcheck::cellsText(htmlcheck::tableHolding(recorded.output, "Schedule Name"));
     EXPECT_EQ(lineHolding(recordedText, "third Tuesday").substr(0, 13), "1797298200 | ") << recordedText;
+    // The excluded association shows the one recorded run, not the week's.
+    EXPECT_EQ(lineHolding(recordedText, "mail01").substr(0, 28), "12/14/2026 03:00:00 (UTC) | ") << recordedText;
 }
 
 TEST(ScheduleIntervalReport, PeriodEdges) {
@@ -158,6 +188,7 @@
         int status;
         std::vector<std::string> listed;     // texts of the rows' lines
         std::vector<std::string> notListed;
+        Calendar calendar = {};              // empty: the library's own
     };
     const Case cases[] = {
         // Every next run lies after the end: nothing, though the calendar
@@ -166,6 +197,14 @@
         // Next runs before the start: kept with the calendar's times only.
         {"next run before the start", "kind=\"0\" fromTime=\"1798070400\" toTime=\"1798243200\"", 0,
          {"\"12/24/2026 03:00:00 (UTC), 12/25/2026 03:00:00 (UTC)\",Nightly file servers,"}, {"SQL logs"}},
+        // The same two periods with a recorded calendar. A run it surely has
+        // in the period does not bring back a next run after the end.
+        {"next run after the end, recorded run", "kind=\"0\" fromTime=\"1796428800\" toTime=\"1796774400\"", 2, {},
+         {kDemoLines, "12/05/2026 03:00:00"}, {{1011, 101, {1796439600}}}},
+        // Of the pattern's two runs only the recorded one is shown.
+        {"next run before the start, recorded run", "kind=\"0\" fromTime=\"1798070400\" toTime=\"1798243200\"", 0,
+         {"\n12/25/2026 03:00:00 (UTC),Nightly file servers,"}, {"12/24/2026 03:00:00", "SQL logs"},
+         {{1011, 101, {1798167600}}}},
         // An end of 0 asks the task manager for nothing and filters up to
         // now, the demo's clock (13 December 2026, 12:00 UTC) whatever day the
         // test runs: every next run lies after it (the nightly one on the
@@ -180,6 +219,8 @@
         RunSetup setup;
         setup.format = 2;
         setup.period = c.period;
+        std::unique_ptr<RecordedCalendar> recorded;
+        if (!c.calendar.empty()) recorded.reset(new RecordedCalendar(c.calendar));
         const ReportRun run = runReport(setup);
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const std::string& t : c.listed) EXPECT_NE(run.output.find(t), std::string::npos) << t << "\n" << run.output;
@@ -198,18 +239,15 @@
         setup.period = std::string("kind=\"") + kind + "\" toTime=\"86400\"";
         const ReportRun run = runReport(setup);
         ASSERT_EQ(run.status, 0) << run.output;
-        const delimited::Records records = delimited::parse(run.output, ',');
-        int daily = 0;
-        for (const std::vector<std::string>& r : records.records)
-            if (r.size() == 16 && (r[2] == "Incremental every night" || r[2] == "Branch files nightly") &&
-                r[0] != "N/A") {
-                ++daily;
-                EXPECT_EQ(r[0].find(", "), std::string::npos) << r[0];
-                EXPECT_EQ(r[0].find("03:00:00 (UTC)"), r[0].size() - 14) << r[0];
-            }
         // Task 101's client group and fileserver01 (its excluded client shows
         // N/A); task 103 runs in the remote domain, not in this calendar.
-        EXPECT_EQ(daily, 2) << run.output;
+        const std::vector<std::string> daily = runTimesOf(run.output, "Incremental every night");
+        EXPECT_EQ(daily.size(), 2u) << run.output;
+        EXPECT_TRUE(runTimesOf(run.output, "Branch files nightly").empty()) << run.output;
+        for (const std::string& times : daily) {
+            EXPECT_EQ(times.find(", "), std::string::npos) << times;
+            EXPECT_EQ(times.find("03:00:00 (UTC)"), times.size() - 14) << times;
+        }
     }
 }
 
@@ -219,14 +257,9 @@
     // and sub-task 1041 of the disabled task with a time although its next
     // run lies before the period (kept, with that time); the period starts
     // after the demo's next runs of both.
-    RecordedCalendar calendar(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_GetTasksForCalendarResp>"
-        "<tasksForCalendar subTaskId=\"1011\" taskId=\"101\"><runTimes>1797390000</runTimes></tasksForCalendar>"
-        "<tasksForCalendar subTaskId=\"1041\" taskId=\"104\"><runTimes>0</runTimes>"
-        "<runTimes>1797472800</runTimes></tasksForCalendar>"
-        "<tasksForCalendar subTaskId=\"1011\" taskId=\"101\"><runTimes>1797559200</runTimes>"
-        "<runTimes>1797303600</runTimes></tasksForCalendar>"
-        "</TMMsg_GetTasksForCalendarResp>");
+    RecordedCalendar calendar(Calendar{{1011, 101, {1797390000}},
+                                       {1041, 104, {0, 1797472800}},
+                                       {1011, 101, {1797559200, 1797303600}}});
     RunSetup setup;
     setup.period = "kind=\"0\" fromTime=\"1797292800\" toTime=\"1797811200\"";
     const ReportRun run = runReport(setup);
@@ -238,6 +271,17 @@
         << text;
     EXPECT_EQ(text.find("12/16/2026 03:00:00"), std::string::npos) << text;
     EXPECT_EQ(lineHolding(text, "SQL logs").substr(0, 31), "N/A 12/17/2026 02:00:00 (UTC) |") << text;
+
+    // The same in comma-separated text, the times of a row in one quoted
+    // field: task 101's client group and fileserver01, then the time of 0.
+    setup.format = 2;
+    const ReportRun commas = runReport(setup);
+    ASSERT_EQ(commas.status, 0) << commas.output;
+    EXPECT_EQ(runTimesOf(commas.output, "Incremental every night"),
+              std::vector<std::string>(2, "12/18/2026 02:00:00 (UTC), 12/15/2026 03:00:00 (UTC)"))
+        << commas.output;
+    EXPECT_EQ(commas.output.find("12/16/2026 03:00:00"), std::string::npos) << commas.output;
+    EXPECT_NE(commas.output.find("\"N/A, 12/17/2026 02:00:00 (UTC)\","), std::string::npos) << commas.output;
 }
 
 // No row: the page is the no-data line with status 2, no empty table and no
